Session expiry is measured on the wall clock. When that clock is set forward by more than an hour, for example by a first time synchronisation, the logged-in administrator is logged out at the next request although hardly any time has passed. When it is set back, the hour becomes longer, and browsers that come afterwards look older than earlier ones when the full table makes room. A session should last an hour of elapsed time, including time asleep, when the system clock is set by a second or more. Behaviour under the stopped test clock must stay as it is.

A session's expiry is stored as `expirySeconds` and `expiryMicroseconds`, and `expireInAnHour` fills them from `sessionNow()` plus `sessionLifetimeSeconds`. When no test has stopped the clock, `sessionNow()` is a plain `gettimeofday`. The expiry is therefore a date on the wall clock, while the rule it expresses is a duration. The two agree only as long as nobody sets the clock.

`isValid` then compares the current wall-clock reading with that date through `earlier`. If the clock has been set in between, the comparison mixes two time scales. Take a session made when the clock reads 1,000,000 s, so its expiry is 1,003,600 s. The clock is set forward by 7200 s, and a request arrives 60 s after the session was made, when the clock reads 1,007,260 s. The test 1,007,260 < 1,003,600 is false, so the session is no longer valid after one minute of real time.

Setting the clock back has a quieter effect in `evictOldestSession`, which picks the inactive session with the earliest expiry. Say session A is made at 1,000,000 s and expires at 1,003,600 s. The clock goes back by 7200 s, and session B is made 300 s after A, at a reading of 993,100 s, so it expires at 996,700 s. Eviction now chooses B, the newer one, and A stays.

The obvious alternative is to take the session clock from a monotonic source altogether. I decide against it because `WebSession.h` documents `sessionNow()` as `gettimeofday`, and the expiry fields are public members that the tests and other code may read as wall-clock times. The meaning of both should stay. What I want instead is to keep wall-clock expiries and move them along whenever the wall clock itself is moved.

To recognise such a step I need a second clock that setting the time does not affect. The difference between the wall clock and the time since boot stays constant while time merely passes, and it changes by the size of the step when the clock is set. I remember that difference in `clockOffset` at the first reliable reading. When a later reading differs from it by at least `clockStepLimit`, I add the difference to every expiry in the table and remember the new offset.

The choice of the second clock matters. `CLOCK_MONOTONIC` on Linux stands still while the machine is suspended, so a night of sleep would look like a forward step and the session would survive it. `CLOCK_BOOTTIME` counts the suspended time, so sleep remains elapsed time and a session still expires across it. A paused virtual machine whose wall clock is corrected afterwards will probably count as a step, which I accept because its own boot clock did not advance either.

The right place for the check is `sessionNow()`, after the early return for the stopped clock. `expireInAnHour` and `isValid` both get their time there, so neither can see a new wall-clock time while the table still holds expiries on the old scale. Putting the check into `isValid` alone would miss the case where a new session is made straight after a step, and that is exactly the case that confuses eviction.

This makes the order inside `isValid` important. Reading the clock may now change the expiry of the very session being checked, so the reading has to come first and the expiry second. If both stood in one comparison, C++ would leave the order of the two operands open. I therefore store the time in a local constant and only then call `expiryOf(*this)`. `expireInAnHour` is safe, because the time is computed as an argument before `setExpiry` writes the fields.

Shifting a pair of integers by a signed amount needs carrying between seconds and microseconds, and the four-argument `earlier` is already awkward to read. I convert a pair to one `int64_t` count of microseconds, do the arithmetic and comparisons on that, and split it again in `setExpiry`. For microsecond parts from 0 to 999,999 the order is the same as `earlier` gives. In eviction the comparison stays strict, so the first of several equal expiries is still the one chosen. `nowInMicroseconds` keeps the cast of the seconds to `int`, so the current time and the stored expiry are still cut the same way.

The two clocks cannot be read at the same instant, and a process that is held up between the two reads would see a false step. I read the boot clock before and after `gettimeofday` and accept the reading only if the two values are less than a tenth of a second apart. Otherwise I try again, up to three attempts. If none is good enough, or if the boot clock is unavailable, `sessionNow()` still returns the wall-clock time and simply draws no conclusion about a step.

Differences below one second are ignored, which keeps reading noise from nudging the expiries. I leave `clockOffset` untouched in that case, so several small steps in the same direction add up and are applied together once they reach a second. Gradual slewing by a time service is not an issue, because Linux slews the boot clock along with the wall clock.

With these rules the first example comes out differently. At the request the step is 7200 s, the expiry moves from 1,003,600 s to 1,010,800 s, and 1,007,260 < 1,010,800 is true, so the session is valid and renewed. In the second example, making B reads the clock and moves A's expiry to 996,400 s. A is then earlier than B's 996,700 s, and eviction removes A. I neglect the small reading error in these figures.

The stopped clock must remain outside all this. The tests stop the clock at one time and then at a later one to let a session expire, and that jump has to count as time passing. Since `sessionNow()` returns `stoppedAt` before either real clock is read, it does. Going back to the wall clock is harmless too, because `clockOffset` is only ever computed from the real clocks.

Tests should pin down that an expiry is exactly 3600 s after a stopped time with the same microseconds, that a session is invalid when the time equals its expiry, and that the first of two equally old sessions is evicted. The step itself is harder to cover, because `setSessionClockForTest` bypasses it and setting the system clock needs privileges. It has to be checked by hand on a machine whose clock may be changed, once forward and once back. I do not add a hook for it, since that would need a new declaration in the header.

@@ -1,6 +1,8 @@
 #include "WebSession.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "../common/utils.h"
@@ -9,19 +11,83 @@
 
 namespace {
 
-const int sessionLifetimeSeconds = 3600;
+const int64_t microsecondsPerSecond = 1000000;
+const int64_t sessionLifetime = 3600 * microsecondsPerSecond;
+// The wall clock counts as set once its distance from the time since boot has changed by this
+// much. Smaller changes add up until they reach it.
+const int64_t clockStepLimit = microsecondsPerSecond;
+// Two readings of the time since boot that are this far apart do not place the wall-clock
+// reading between them well enough to recognise a step.
+const int64_t clockReadingSpread = microsecondsPerSecond / 10;
+const int clockReadingAttempts = 3;
 // Longest cookie name or value taken.
 const size_t cookieFieldLimit = 5000;
 
 bool clockStopped = false;
 timeval stoppedAt;
 
-bool earlier(int s1, int us1, int s2, int us2) { return s1 < s2 || (s1 == s2 && us1 < us2); }
-
-void expireInAnHour(WebSession& s) {
+// The wall clock minus the time since boot, as the expiries of the table take it. Time that
+// passes leaves it as it is; setting the wall clock changes it.
+bool clockOffsetKnown = false;
+int64_t clockOffset = 0;
+
+int64_t toMicroseconds(int64_t seconds, int64_t microseconds) {
+    return seconds * microsecondsPerSecond + microseconds;
+}
+
+int64_t expiryOf(const WebSession& s) { return toMicroseconds(s.expirySeconds, s.expiryMicroseconds); }
+
+void setExpiry(WebSession& s, int64_t expiry) {
+    s.expirySeconds = static_cast<int>(expiry / microsecondsPerSecond);
+    s.expiryMicroseconds = static_cast<int>(expiry % microsecondsPerSecond);
+}
+
+// The seconds are cut to int as those of an expiry are, so that the two compare.
+int64_t nowInMicroseconds() {
     const timeval now = sessionNow();
-    s.expirySeconds = static_cast<int>(now.tv_sec) + sessionLifetimeSeconds;
-    s.expiryMicroseconds = static_cast<int>(now.tv_usec);
+    return toMicroseconds(static_cast<int>(now.tv_sec), now.tv_usec);
+}
+
+void expireInAnHour(WebSession& s) { setExpiry(s, nowInMicroseconds() + sessionLifetime); }
+
+// The time since boot, suspended time included; false when the system does not tell it.
+bool readTimeSinceBoot(int64_t& sinceBoot) {
+    timespec t;
+    if (::clock_gettime(CLOCK_BOOTTIME, &t) != 0) return false;
+    sinceBoot = toMicroseconds(t.tv_sec, t.tv_nsec / 1000);
+    return true;
+}
+
+// Reads the wall clock into `wall` and its distance from the time since boot into `offset`.
+// False when the distance is not reliable; `wall` is set all the same.
+bool readWallClock(timeval& wall, int64_t& offset) {
+    for (int attempt = 0; attempt < clockReadingAttempts; ++attempt) {
+        int64_t before = 0;
+        int64_t after = 0;
+        const bool known = readTimeSinceBoot(before);
+        ::gettimeofday(&wall, nullptr);
+        if (!known || !readTimeSinceBoot(after)) return false;
+        // A process held up between the readings would see a step that never happened.
+        if (after - before < clockReadingSpread) {
+            offset = toMicroseconds(wall.tv_sec, wall.tv_usec) - after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves every expiry along when the wall clock has been set, so that each session keeps the
+// time it had left.
+void followClockStep(int64_t offset) {
+    if (!clockOffsetKnown) {
+        clockOffset = offset;
+        clockOffsetKnown = true;
+        return;
+    }
+    const int64_t step = offset - clockOffset;
+    if (step > -clockStepLimit && step < clockStepLimit) return;
+    for (auto& entry : sessionTable()) setExpiry(entry.second, expiryOf(entry.second) + step);
+    clockOffset = offset;
 }
 
 // The table is full and eviction did not make room.
@@ -84,8 +150,11 @@
 
 timeval sessionNow() {
     if (clockStopped) return stoppedAt;
+    // After a step the expiries move first, so that the caller never compares the new time
+    // with an expiry of the old one.
     timeval now;
-    ::gettimeofday(&now, nullptr);
+    int64_t offset = 0;
+    if (readWallClock(now, offset)) followClockStep(offset);
     return now;
 }
 
@@ -97,8 +166,9 @@
 void WebSession::renew() { expireInAnHour(*this); }
 
 bool WebSession::isValid() {
-    const timeval now = sessionNow();
-    if (earlier(static_cast<int>(now.tv_sec), static_cast<int>(now.tv_usec), expirySeconds, expiryMicroseconds)) {
+    // The clock comes first: reading it may move the expiry.
+    const int64_t now = nowInMicroseconds();
+    if (now < expiryOf(*this)) {
         renew();
         return true;
     }
@@ -119,9 +189,7 @@
     SessionTable::iterator candidate = table.end();
     for (SessionTable::iterator i = table.begin(); i != table.end(); ++i) {
         if (i->second.active) continue;
-        if (candidate == table.end() || earlier(i->second.expirySeconds, i->second.expiryMicroseconds,
-                                                candidate->second.expirySeconds, candidate->second.expiryMicroseconds))
-            candidate = i;
+        if (candidate == table.end() || expiryOf(i->second) < expiryOf(candidate->second)) candidate = i;
     }
     if (candidate != table.end()) table.erase(candidate);
 }
